The wire golden tests say they hold every record of the cloud protocol against its text, but `UpShared`, the request that uploads a shared record, is not covered. Its keys, their order and its defaults could change unnoticed, although the role server relies on them to know whose rows an upload may write.

Please cover `UpShared`: its default and filled text, its agreement with `UpRole` on the keys they share, reading it with `ownToken` or `base` absent or given as numbers, a save carried inside it, and its body from `InitNet`. Existing checks stay as they are.

The comment at the top promises every record of the cloud protocol against its wire text. The default table goes from the `UpRole` row straight to the `PCode` row, and `UpShared` belongs between them. It is a record of the same protocol: an `UpRole` with `ownToken` and `base` added, used for the "update" request of a shared record. So the promise is not kept for a request that the role server has to understand.

The gap matters because of what the two extra fields say. `token` belongs to the fixed account and says which record may be written, `ownToken` says for which player, and `base` names the save string the upload was changed from. If a key were renamed or moved, client and server built from the same header would still agree with each other, so the mistake would show only against a server that is already running. A golden text catches that kind of change.

The first need is a default row like the others. A default `UpShared` writes `{"update":"","account":"1","token":"1","ownToken":"","base":""}`. The defaults are worth pinning because they differ within one record: `account` and `token` start as "1", while `ownToken` and `base` start empty. Today, giving `ownToken` the default "1" to match its neighbour would fail no row. With the new row, the whole-string comparison reports it under the label `UpShared`.

A default row alone is weak on two points. It cannot show that `token` and `ownToken` carry their own values, and it says nothing about reading. I therefore want one filled record in which each field has a different value, together with its exact text. Several tests need the same pair, so a function that builds the record and a constant that holds the text belong beside the other shared text, ahead of the table.

For reading, I use a small template that parses a text into a fresh record and writes that record again. Starting from a fresh record is important: a key that is silently not read then comes back with its default, and the text differs. With the filled text, an unread `base` would return as `"base":""` instead of `"base":"tag"`. Running the same round trip over the default texts would prove little, since a reader that did nothing would also return the defaults.

The relation to `UpRole` deserves its own check rather than being left to two separate rows. Both records list their fields by hand, so nothing in the types keeps the first three aligned. The test gives both records the same `update`, `account` and `token`, drops the closing brace from the `UpRole` text, and expects the `UpShared` text to be exactly that head followed by `,"ownToken":"own-token","base":"tag"}`. If someone later reorders one record and forgets the other, this check names the disagreement directly.

I considered reading an `UpShared` text into an `UpRole` to show that a shorter reader ignores the extra keys. The record's own comment says that such a server does ignore them, but how the JSON reader treats unknown keys still has to be checked, and that is a property of the reader rather than of this record. Comparing the texts needs no such assumption and is stricter, because it also fixes the order.

The opposite direction is safe to pin down, because a key missing from a received text leaves its field at the default. An upload with only `update`, `account` and `token` must read successfully and leave `ownToken` and `base` empty. I also take the case where `ownToken` is present and `base` is missing, since the two fields are independent. There the expected values are "own-token" and the empty string, so a missing tag is never confused with a missing player token.

The kinds matter as well. Both extra fields are texts, and the existing test already shows that a bare number in the text field `code` of `PCode` is refused with the field named. The same rule should hold for the new keys, so `{"ownToken":5}` and `{"base":5}` must each be refused, with an error that contains the key. A tag or token that consists of digits is the likely way for such a slip to happen. Each key gets a fresh record, so one refusal cannot affect the next.

Next comes what an upload carries. `update` holds JSON as a string, and when the payload is a `PGSave`, its `notice` is itself the JSON of a `Notice`. That makes three layers, with the innermost quotes escaped twice. Spelling the doubly escaped text out in the test would be hard to read and easy to get wrong. Instead, I write the three layers and take them apart again, requiring `update` and `notice` to come back as the exact strings that went in.

With a `maxDownLoad` of 3 the innermost text is `{"currentDownLoad":1,"maxDownLoad":3}`, and reading the last layer has to give 3 again. I also put quotes, a backslash and a line break into `playerData1`, because a save string with such characters would break the outer object if one layer missed its escaping. The checks after each read are specific to a layer, so a failure shows where the text was damaged.

On the builder side, `InitNet` serialises whatever record it is given and attaches the form headers. `UPInitNet` always builds an `UpRole` and picks the account from the update type, so it has no place for an own token. The shared request therefore fits `InitNet`, and the test expects the filled text unchanged as the body, with the same headers as the plain query. At that point the role's own account is set, so the check also shows that `InitNet` leaves the account named in the record alone.

Inside the loop over update types, the present check reads the body as an `UpRole` and compares the account. I read the same body as an `UpShared` too. The account must agree, and `ownToken` and `base` must be empty, because a body from `UPInitNet` makes no claim about a player's rows or about a starting save string. This ties the two request shapes together for the update types in the table, and it reuses the type and area labels for its message.

None of this asks for a change in the records, the builders or the reader, and the existing expectations stay as they are. Each new expectation follows from the field lists, the documented defaults or a rule the tests already rely on. The opening comment should also say that `UpShared` is held against `UpRole`, so that a reader who adds a key to one of them knows why the other one's text matters.

@@ -1,6 +1,8 @@
 // Every record of the cloud protocol against its wire text, and the two request
 // builders. The texts are the contract with the role server: key names, their order,
-// and the kind of each value (PGData's code is a number, PCode's a text).
+// and the kind of each value (PGData's code is a number, PCode's a text). UpShared, the
+// request for a shared record, is also held against UpRole, because a server that knows
+// only the shorter request must find its keys unchanged.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +21,33 @@
 const std::string kPlayerData =
     R"({"account":"","password":"","roleId":1,"areaId":12345,"nick_name":"","notice":"","roleType":0,)"
     R"("playerData1":"","playerData2":"","playerData3":"","time":1,"message":"","last_ip":""})";
+
+// An upload of a shared record with another value in every field, so two fields that changed places
+// cannot go unnoticed. The payload is JSON itself, as it is in a real upload.
+core::UpShared FilledUpShared() {
+    core::UpShared up;
+    up.update = R"({"currentDownLoad":1,"maxDownLoad":2})";
+    up.account = "shared";
+    up.token = "fixed-token";
+    up.ownToken = "own-token";
+    up.base = "tag";
+    return up;
+}
+
+// The text of FilledUpShared, used for the record alone and for the body of a request.
+const std::string kFilledUpShared =
+    R"({"update":"{\"currentDownLoad\":1,\"maxDownLoad\":2}","account":"shared",)"
+    R"("token":"fixed-token","ownToken":"own-token","base":"tag"})";
+
+// Reads a text into a fresh record and writes that record again. A key that is not read comes back
+// with its default, so the returned text differs from the one given.
+template <class Record>
+std::string Rewritten(const std::string& text) {
+    Record record;
+    const core::JsonResult read = core::FromJson(std::string_view(text), record);
+    EXPECT_TRUE(read.ok) << read.error;
+    return core::ToJson(record);
+}
 
 // One row of the table. Holding the writer as a std::function lets records of unrelated types sit
 // in one array, because each lambda builds its own record and returns only the text.
@@ -55,6 +84,8 @@
          R"("reCloud":"","reward":"","readNum":""})"},
         {"UpRole", [] { return core::ToJson(core::UpRole{}); },
          R"({"update":"","account":"1","token":"1"})"},
+        {"UpShared", [] { return core::ToJson(core::UpShared{}); },
+         R"({"update":"","account":"1","token":"1","ownToken":"","base":""})"},
         {"PCode", [] { return core::ToJson(core::PCode{}); },
          R"({"code":"","message":"","time":0})"},
         {"GTime", [] { return core::ToJson(core::GTime{}); }, R"({"code":2,"time":1})"},
@@ -128,6 +159,55 @@
     EXPECT_NE(number.error.find("code"), std::string::npos) << number.error;
 }
 
+// The two records list their common fields separately, so only a test keeps them aligned.
+TEST(WireGolden, SharedUploadIsAnUpRoleWithTwoKeysMore) {
+    const core::UpShared shared = FilledUpShared();
+    core::UpRole plain;
+    plain.update = shared.update;
+    plain.account = shared.account;
+    plain.token = shared.token;
+    // Without its closing brace the shorter request is the beginning of the longer one.
+    std::string head = core::ToJson(plain);
+    ASSERT_FALSE(head.empty());
+    ASSERT_EQ(head.back(), '}');
+    head.pop_back();
+    EXPECT_EQ(core::ToJson(shared), head + R"(,"ownToken":"own-token","base":"tag"})");
+}
+
+// Either of the two further keys may be missing, but one that is there has to be a text.
+TEST(WireGolden, SharedUploadReadsMissingKeysAsEmptyAndRefusesNumbers) {
+    core::UpShared neither;
+    ASSERT_TRUE(
+        core::FromJson(
+            std::string_view(R"({"update":"{}","account":"shared","token":"fixed-token"})"),
+            neither)
+            .ok);
+    EXPECT_EQ(neither.update, "{}");
+    EXPECT_EQ(neither.account, "shared");
+    EXPECT_EQ(neither.token, "fixed-token");
+    EXPECT_EQ(neither.ownToken, "") << "the fixed account's token must not stand in for it";
+    EXPECT_EQ(neither.base, "");
+
+    core::UpShared noBase;
+    ASSERT_TRUE(
+        core::FromJson(std::string_view(R"({"token":"fixed-token","ownToken":"own-token"})"),
+                       noBase)
+            .ok);
+    EXPECT_EQ(noBase.token, "fixed-token");
+    EXPECT_EQ(noBase.ownToken, "own-token");
+    EXPECT_EQ(noBase.base, "");
+
+    const char* const keys[] = {"ownToken", "base"};
+    for (const char* key : keys) {
+        // A fresh record for each key, since a refused read may leave anything behind.
+        core::UpShared up;
+        const std::string text = std::string("{\"") + key + "\":5}";
+        const core::JsonResult number = core::FromJson(std::string_view(text), up);
+        EXPECT_FALSE(number.ok) << text;
+        EXPECT_NE(number.error.find(key), std::string::npos) << number.error;
+    }
+}
+
 // Covers a record inside a record, a list of records, and JSON carried as a string value.
 TEST(WireGolden, FilledRecordsNestAndEscape) {
     core::PGData reply;
@@ -166,6 +246,32 @@
         core::ToJson(ranks),
         R"({"code":"200","rank":[{"rank":1,"roleId":9,"areaId":3,"nickName":"道友","iconPath":101,)"
         R"("value":88.5,"artstr":"少林"}],"time":0})");
+
+    EXPECT_EQ(core::ToJson(FilledUpShared()), kFilledUpShared);
+    EXPECT_EQ(Rewritten<core::UpShared>(kFilledUpShared), kFilledUpShared);
+
+    // Three layers: the credits are a text inside the save, and the save is a text inside the
+    // upload. Each layer must come back exactly as it went in, whatever characters it holds.
+    core::Notice credits;
+    credits.maxDownLoad = 3;
+    core::PGSave save;
+    save.playerData1 = "a \"quoted\" part, a \\ and\na second line";
+    save.notice = core::ToJson(credits);
+    core::UpShared upload = FilledUpShared();
+    upload.update = core::ToJson(save);
+    const std::string uploadText = core::ToJson(upload);
+
+    core::UpShared uploadBack;
+    ASSERT_TRUE(core::FromJson(std::string_view(uploadText), uploadBack).ok) << uploadText;
+    EXPECT_EQ(uploadBack.update, upload.update);
+    EXPECT_EQ(uploadBack.base, "tag") << "the keys after the payload are still found";
+    core::PGSave saveBack;
+    ASSERT_TRUE(core::FromJson(std::string_view(uploadBack.update), saveBack).ok);
+    EXPECT_EQ(saveBack.playerData1, save.playerData1);
+    EXPECT_EQ(saveBack.notice, save.notice);
+    core::Notice creditsBack;
+    ASSERT_TRUE(core::FromJson(std::string_view(saveBack.notice), creditsBack).ok);
+    EXPECT_EQ(creditsBack.maxDownLoad, 3.0f);
 }
 
 TEST(WireGolden, PlayerRankIsMadeFromTheRole) {
@@ -218,6 +324,11 @@
         up.body,
         R"({"update":"{\"currentDownLoad\":1,\"maxDownLoad\":1}","account":"own","token":"tok"})");
     EXPECT_EQ(up.headers, plain.headers);
+
+    // A shared upload names its account and both tokens itself, so InitNet sends it as it stands.
+    const cloud::WebBody shared = cloud::LoginRole::InitNet(FilledUpShared());
+    EXPECT_EQ(shared.body, kFilledUpShared);
+    EXPECT_EQ(shared.headers, plain.headers);
 
     struct Row {
         int32_t type;
@@ -254,6 +365,16 @@
                         std::string_view(role->UPInitNet(core::Notice{}, r.type, "t").body), read)
                         .ok);
         EXPECT_EQ(read.account, r.account) << "type " << r.type << " area " << r.area;
+        // Read as a shared upload, the same body names the same account and claims neither a
+        // player's own token nor a save string it was changed from.
+        core::UpShared asShared;
+        ASSERT_TRUE(
+            core::FromJson(
+                std::string_view(role->UPInitNet(core::Notice{}, r.type, "t").body), asShared)
+                .ok);
+        EXPECT_EQ(asShared.account, r.account) << "type " << r.type << " area " << r.area;
+        EXPECT_EQ(asShared.ownToken, "") << "type " << r.type << " area " << r.area;
+        EXPECT_EQ(asShared.base, "") << "type " << r.type << " area " << r.area;
     }
 }
 
